Entries and the typed getters disagree about rows that hold something the store does not expect, such as a value edited into the file from outside. A getter answers such a row with its default, but Entries converts the row to whatever SQLite makes of it and lists that as a real value. A recording that carries the list can therefore replay with values that the recorded run never read.

Entries should list a row only when the getter of its kind would read it, and with the same value. Each row left out should be reported in the log. Results and messages of the getters must stay as they are.

The store has two ways of reading a row, and they apply different rules. Find accepts a row only if the kind column is an integer equal to the wanted kind and the value column has the expected SQLite type. GetInt then also rejects an integer that does not fit an int. Entries does none of this: it casts the kind column, switches on the result and lets SQLite convert the value column.

SQLite's column functions never refuse a conversion. sqlite3_column_int cuts a 64-bit integer down to its lower 32 bits, reads leading digits out of a text and turns NULL into 0. The comment in Find already warns about this for the kind column, and GetInt guards against it for the value. Entries calls exactly that function for both columns, so the trap that the getters avoid is still open there.

A concrete case is a row whose kind column is 0, the Int kind, and whose value is 2147483648. GetInt finds the value above the largest int, logs it and returns the caller's default. Entries appends an entry of kind Int with intValue -2147483648. Under the new code the optional int is empty for that value, so ReadEntry logs the row and returns false, and the list does not contain the key.

A second case is a row whose kind column is the text "2x" and whose value is the text "abc". GetString rejects it because the kind column is not an integer, so the caller gets its default. Entries reads the kind as 2 and lists a text entry "abc". With the change, NamedKind tests the column against each of the three kinds with the same IsOfKind that Find uses, finds none, and the row is left out.

This matters because the list is more than a display. The recorder takes the store's Entries, and the replay passes recorded entries to Write. In the first case Write stores -2147483648 as a proper integer, and GetInt in the replay returns that number where the recorded run got its default. The state hash also walks Entries, so it covers values that no getter returns.

One such row probably needs no outside hand at all. SQLite binds a NaN double as NULL, so a float set to NaN is probably stored without a value, if the table allows that. GetFloat then sees a type other than SQLITE_FLOAT and gives the default, while Entries reports 0. The new type check leaves that row out as well.

I could copy the checks from Find and GetInt into the loop in Entries, but two copies of the rules are how the two paths would drift apart again. Calling the getters from Entries for each key is no better. They need a default, and a returned default cannot be told from a stored value that happens to equal it. Each row would also cost an extra lookup through select_.

So I put the rules into one small file-local class, ValueRow, which takes a statement and the index of its kind column. The value column follows the kind column in both queries, with kind at 0 for the lookup and at 1 for the list. It answers whether the row is of a kind, what type its value has, and what the value is as an int, a float or a text. Find, the three getters and Entries all ask it, and the class declaration in the header needs no change because Find keeps its parameters.

The helpers live outside Store, so they need a name for the kind type that does not depend on where the header declares it. The alias EntryKind is the declared type of StoreEntry::kind, which is the type that Entries already assigns to and switches on. The tables that map a kind to its name and to its SQLite type sit next to each other, indexed by the kind's number, as the name table in ReportWrongKind already is.

The getters must not change for their callers. GetInt still accepts both ends of the int range and rejects the first value beyond either end. GetString still takes its length from SQLite, so a text with zero bytes inside is returned whole. The wording of both getter messages stays too, because ReportWrongKind only fetches its words from the shared tables. If sqlite3_column_text returns null, ColumnText now gives an empty view instead of handing a null pointer to std::string.

The key column needs a check of its own. The getters look keys up as text, so a row whose key is NULL or a blob cannot be reached by any of them. Today Entries passes the result of sqlite3_column_text for the key straight to assign, which is a null pointer for a NULL key. Such a row is now reported by the type of its key and skipped, before anything reads the key as text.

Leaving a row out has a consequence for HasKey, which counts a row of any kind. A key with a damaged row is present for HasKey in the recorded run, but it is missing from the list and so is not written during a replay. I accept that: the alternative is to invent a value for the row, and the typed getters would then return it. The comment in HasKey now says that Entries leaves such a row out. Replay probably starts from a store that has no leftover value under that key, which still has to be checked.

A silent omission would make a shorter list hard to explain, so each skipped row gets one error line naming the store and, where there is one, the key. The line says that the row is left out of the list, not that it reads as the default, so the log shows which path met it. A caller that lists a damaged store repeatedly gets the lines repeatedly. The getters already log on each read in the same way, so I keep to that.

A test should write rows directly through SQLite and compare the two paths. Useful rows are an integer of 2147483648, one of 2147483647, a kind of "2x", a kind of 7, an Int row holding the text "12", a Text row with no value and a row with a blob as its key. Only 2147483647 should be listed, with that exact value, and the other six should each leave one error line. Ordinary values set through the store, including an empty text and a text with a zero byte inside, should be listed in key order.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in one SQLite table through three statements that are prepared once and then
  * reused for lookups, upserts and deletes. The typed getters go through Find, which leaves select_
- * on the row so that the value can be read before a guard resets the statement. Writes bind their
+ * on the row so that the value can be read before a guard resets the statement. Entries walks the
+ * table with a statement of its own. It judges each row through the same ValueRow as the getters,
+ * so it lists just the values that they would read. Writes bind their
  * values and pass through Commit, which tells the listener, runs the statement, and then either
  * reports the commit or holds the write for the open group. Without a usable database the pointers
  * stay null: getters give their defaults and writes do nothing.
@@ -10,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +31,32 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* kListSql = "SELECT key, kind, value FROM entries ORDER BY key";
+
+// Where the columns stand in the two statements that read rows. The value always follows the kind.
+constexpr int kSelectKindColumn = 0;
+constexpr int kListKeyColumn = 0;
+constexpr int kListKindColumn = 1;
+
+// The kind of an entry, named here for the helpers that are not members of Store.
+using EntryKind = decltype(StoreEntry::kind);
+
+// The SQLite type in which the value of a kind is stored.
+constexpr int ValueTypeOf(EntryKind kind) {
+    constexpr int kValueTypes[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+    return kValueTypes[static_cast<int>(kind)];
+}
+
+// How the log calls a kind.
+const char* KindName(EntryKind kind) {
+    static constexpr const char* kKindNames[] = {"an integer", "a number", "a text"};
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// How the log calls what a column really holds; the table is indexed by SQLite's type codes 1 to 5.
+const char* ValueTypeName(int valueType) {
+    static constexpr const char* kValueTypeNames[] = {"", "an integer", "a number", "a text", "bytes", "no value"};
+    return kValueTypeNames[valueType >= 1 && valueType <= 5 ? valueType : 5];
+}
 
 // Resets a reused statement when the call that ran it returns.
 class ResetOnExit {
@@ -53,6 +85,92 @@
            SQLITE_OK;
 }
 
+// The text of a column, valid until the statement is stepped or reset. The length comes from
+// SQLite, so a text with zero bytes inside is returned whole. It is asked for after
+// sqlite3_column_text, which settles the UTF-8 form being counted.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The kind and value of the row that a statement stands on. SQLite converts any column to any type
+// it is asked for, so the kind and the value type are checked before a value is read.
+class ValueRow {
+public:
+    ValueRow(sqlite3_stmt* statement, int kindColumn)
+        : statement_(statement), kindColumn_(kindColumn), valueColumn_(kindColumn + 1) {}
+
+    // A row edited from outside may hold any kind column: only the exact integer names a kind
+    // (sqlite3_column_int would read a text "2x" as 2 and cut 2^32 down to 0).
+    bool IsOfKind(EntryKind kind) const {
+        return sqlite3_column_type(statement_, kindColumn_) == SQLITE_INTEGER &&
+               sqlite3_column_int64(statement_, kindColumn_) == static_cast<sqlite3_int64>(kind);
+    }
+
+    // Empty when the kind column names none of the kinds that a getter reads.
+    std::optional<EntryKind> NamedKind() const {
+        for (const EntryKind kind : {EntryKind::Int, EntryKind::Float, EntryKind::Text})
+            if (IsOfKind(kind)) return kind;
+        return std::nullopt;
+    }
+
+    int ValueType() const { return sqlite3_column_type(statement_, valueColumn_); }
+
+    // The integer as it is stored, which may be too large for an int.
+    sqlite3_int64 StoredInteger() const { return sqlite3_column_int64(statement_, valueColumn_); }
+
+    // Empty when the integer does not fit: 2147483648, one above the largest int, must not wrap to
+    // a negative number.
+    std::optional<int> Int() const {
+        const sqlite3_int64 value = StoredInteger();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    float Float() const { return static_cast<float>(sqlite3_column_double(statement_, valueColumn_)); }
+
+    std::string_view Text() const { return ColumnText(statement_, valueColumn_); }
+
+private:
+    sqlite3_stmt* statement_;
+    int kindColumn_;
+    int valueColumn_;
+};
+
+// Fills the entry with what the getter of the row's kind would read. A row that the getters answer
+// with their default is reported and gives false.
+bool ReadEntry(const std::string& store, std::string_view key, const ValueRow& row, StoreEntry& entry) {
+    const std::optional<EntryKind> kind = row.NamedKind();
+    if (!kind) {
+        Log::Error("Store {}: key \"{}\" has no known kind; it is left out of the list", store, key);
+        return false;
+    }
+    if (row.ValueType() != ValueTypeOf(*kind)) {
+        Log::Error("Store {}: key \"{}\" holds {} where {} is kept; it is left out of the list", store, key,
+                   ValueTypeName(row.ValueType()), KindName(*kind));
+        return false;
+    }
+    entry.key.assign(key);
+    entry.kind = *kind;
+    switch (*kind) {
+        case EntryKind::Int: {
+            const std::optional<int> value = row.Int();
+            if (!value) {
+                Log::Error("Store {}: key \"{}\" holds {}, which does not fit an integer; it is left out of the list",
+                           store, key, row.StoredInteger());
+                return false;
+            }
+            entry.intValue = *value;
+            break;
+        }
+        case EntryKind::Float: entry.floatValue = row.Float(); break;
+        case EntryKind::Text: entry.textValue.assign(row.Text()); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file) : path_(std::move(file)) {
@@ -92,54 +210,41 @@
     if (!select_) return false;
     BindText(select_, 1, key);
     if (sqlite3_step(select_) != SQLITE_ROW) return false;
-    // A row edited from outside may hold any kind column: only the exact integer names a kind
-    // (sqlite3_column_int would read a text "2x" as 2 and cut 2^32 down to 0).
-    const bool ofKind = sqlite3_column_type(select_, 0) == SQLITE_INTEGER &&
-                        sqlite3_column_int64(select_, 0) == static_cast<sqlite3_int64>(kind);
-    if (ofKind && sqlite3_column_type(select_, 1) == valueType) return true;
+    const ValueRow row(select_, kSelectKindColumn);
+    if (row.IsOfKind(kind) && row.ValueType() == valueType) return true;
     ReportWrongKind(key, kind);
     return false;
 }
 
 void Store::ReportWrongKind(std::string_view key, Kind kind) const {
-    // Indexed by Kind, while the next table is indexed by SQLite's type codes 1 to 5. GetString on
-    // a stored integer thus logs "holds an integer where a text is kept".
-    static constexpr const char* kKindNames[] = {"an integer", "a number", "a text"};
-    static constexpr const char* kValueTypeNames[] = {"", "an integer", "a number", "a text", "bytes", "no value"};
-    const int valueType = sqlite3_column_type(select_, 1);
+    // GetString on a stored integer logs "holds an integer where a text is kept".
+    const ValueRow row(select_, kSelectKindColumn);
     Log::Error("Store {}: key \"{}\" holds {} where {} is kept; it reads as the default", path_.string(), key,
-               kValueTypeNames[valueType >= 1 && valueType <= 5 ? valueType : 5],
-               kKindNames[static_cast<int>(kind)]);
+               ValueTypeName(row.ValueType()), KindName(kind));
 }
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
     const ResetOnExit reset(select_);
-    if (!Find(key, Kind::Int, SQLITE_INTEGER)) return defaultValue;
+    if (!Find(key, Kind::Int, ValueTypeOf(Kind::Int))) return defaultValue;
+    const ValueRow row(select_, kSelectKindColumn);
+    if (const std::optional<int> value = row.Int()) return *value;
     // A value edited into the file from outside may not fit; it reads as absent.
-    const sqlite3_int64 value = sqlite3_column_int64(select_, 1);
-    // 2147483648, one above the largest int, gives the default instead of wrapping to a negative
-    // number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Log::Error("Store {}: key \"{}\" holds {}, which does not fit an integer; it reads as the default",
-                   path_.string(), key, value);
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    Log::Error("Store {}: key \"{}\" holds {}, which does not fit an integer; it reads as the default",
+               path_.string(), key, row.StoredInteger());
+    return defaultValue;
 }
 
 float Store::GetFloat(std::string_view key, float defaultValue) const {
     const ResetOnExit reset(select_);
-    if (!Find(key, Kind::Float, SQLITE_FLOAT)) return defaultValue;
-    return static_cast<float>(sqlite3_column_double(select_, 1));
+    if (!Find(key, Kind::Float, ValueTypeOf(Kind::Float))) return defaultValue;
+    return ValueRow(select_, kSelectKindColumn).Float();
 }
 
 std::string Store::GetString(std::string_view key, std::string_view defaultValue) const {
     const ResetOnExit reset(select_);
-    if (!Find(key, Kind::Text, SQLITE_TEXT)) return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-    // The length comes from SQLite, so a text with zero bytes inside is returned whole. It is
-    // asked for after sqlite3_column_text, which settles the UTF-8 form being counted.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+    if (!Find(key, Kind::Text, ValueTypeOf(Kind::Text))) return std::string(defaultValue);
+    // Copied here, before the guard resets the statement that owns the text.
+    return std::string(ValueRow(select_, kSelectKindColumn).Text());
 }
 
 bool Store::HasKey(std::string_view key) const {
@@ -147,7 +252,7 @@
     const ResetOnExit reset(select_);
     BindText(select_, 1, key);
     // A row of any kind counts, so this can be true for a key whose typed getter gives the
-    // default.
+    // default and which Entries leaves out.
     return sqlite3_step(select_) == SQLITE_ROW;
 }
 
@@ -262,22 +367,18 @@
     // Uses a statement of its own, so listing leaves select_ and its bindings alone.
     sqlite3_stmt* list = nullptr;
     if (!PrepareOne(db_, kListSql, &list)) return out;
+    const std::string store = path_.string();
     while (sqlite3_step(list) == SQLITE_ROW) {
-        StoreEntry& e = out.emplace_back();
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-        e.key.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
-        e.kind = static_cast<Kind>(sqlite3_column_int(list, 1));
-        switch (e.kind) {
-            case Kind::Int: e.intValue = sqlite3_column_int(list, 2); break;
-            case Kind::Float: e.floatValue = static_cast<float>(sqlite3_column_double(list, 2)); break;
-            case Kind::Text: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
-                // SQLite gives null for a row without a value; the entry then keeps its empty
-                // text.
-                if (text) e.textValue.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(list, 2)));
-                break;
-            }
+        // The getters look a key up as text, so none of them can reach a row with another key.
+        const int keyType = sqlite3_column_type(list, kListKeyColumn);
+        if (keyType != SQLITE_TEXT) {
+            Log::Error("Store {}: a row has {} for its key; it is left out of the list", store,
+                       ValueTypeName(keyType));
+            continue;
         }
+        StoreEntry entry{};
+        if (ReadEntry(store, ColumnText(list, kListKeyColumn), ValueRow(list, kListKindColumn), entry))
+            out.push_back(std::move(entry));
     }
     sqlite3_finalize(list);
     return out;
